The cabin layout test can pass without looking at the mode it names. Its text check also reads labels that are switched off, so a notice that never opens still counts as fitting. The check with the storage bar lowered does not notice a bar that stayed up or a selection that was lost, and an empty catalogue leads to undefined behaviour.

The test should stop with a clear failure when the rooms are not built, a pop-up is not open, the expected text is not in place, or a mode is not closed again. The existing layout checks stay as they are.

The test takes one canvas through several modes and runs ExpectTextsFit, ExpectButtonsApart or both in each. Those two helpers judge whatever is on the canvas, and they do not know which mode I mean to check. The only place where the present code proves its mode is the ASSERT_NE on GetSelectedObject after the tap. Everywhere else it calls an opener, runs some frames and trusts that the right thing is there.

The weakest case is the notice. ExpectTextsFit walks the labels with inactive ones included, so it does not need the pop-up to be open. The present lines call ShowNoti, run 40 frames, fetch the pop-up with GetPopupBase and measure its labels. They use the returned pointer without testing it. No button check follows, so nothing there would notice a closed pop-up.

Suppose ShowNoti stopped putting the message into the pop-up and the label still held a short text such as "OK". Under the present lines that short text is measured, it fits, and the block passes although the long notice was never looked at. Under the new lines, NoticeText is compared with the message before the measurement. "OK" differs from the sentence about the cabin that could not be saved, so the test stops there. For that comparison I keep the sentence in a local string, so the text shown and the text expected cannot drift apart.

The second case is the lowered bar. The present lines call PlayAnimDown, run 40 frames and repeat ExpectButtonsApart, because the bar's position changes which buttons lie near each other. If the bar did not move, the second call would probably see the same arrangement as the first and pass again. The bar's slide takes 0.5 seconds, which is 30 frames at 60 per second, so after 40 frames it should be at rest.

I want to compare positions instead of pinning the exact heights. UIPopupStorage declares 250 for the open bar and 75 for the closed one, but checking those numbers would tie a layout test to the coordinate space that the slide uses. The row of tabs belongs to the bar and goes below the screen when the bar is minimised, so its world height is a good witness. If it starts at some height h and stays at h, ASSERT_LT(h, h) fails, and any real lowering passes. I read the starting height right after the bar has opened and come to rest, before the tap, so that a movement caused by the selection cannot disturb the reference.

The comment there also says that the same selection is checked a second time, yet nothing confirms it. I keep the pointer from the first assertion and compare it with GetSelectedObject after the bar has gone down. A plain test against null would be weaker, because it would accept a different item. If the selection were dropped, the rotate and store buttons would probably disappear, and the button check would then be easier to pass than intended.

The catalogue has a fault of a different sort. CabinContent::Shipped returns an empty catalogue when its file cannot be read, and the lambda dereferences the result of max_element unconditionally. With zero items max_element returns end(), so the present lines have undefined behaviour where a test failure belongs. An assertion placed before the lambda turns this into an ordinary failure. It cannot go inside the lambda, because ASSERT macros return void and the lambda returns an item. The comment that states the precondition has to change with it, since the precondition is now enforced. The selection by char count stays as it is.

In the shop, the loop over _itemViews does nothing when there are no tiles, and the text check would then run without the longest name in any tile. I therefore require at least one tile. After OnItemClick I also compare the description label with the description of the chosen item. The button check on contentMainInfo needs at least one visible button, so it would catch a panel that never opens, but it says nothing about which description the panel holds. The name and the quantity are written directly by the test, so they need no such comparison.

BuildScene needs a guard as well. It returns when the rooms are built, but also when the start has failed, and in that state the cabin offers only the way back. A lone button cannot overlap another one, so the normal view would pass without its usual buttons. Requiring roomsBuilt() straight after the call reports the cause at the place where it arises, and not later as a missing selection.

The blocks share one canvas, so I also confirm that each mode is gone before the next begins. After the editor is left and 70 frames have run, both the editor mode and the storage pop-up should be off. The shop and the room purchase are hidden with force, which deactivates them at once, so their checks need no further frames. These expectations rest on the closing behaviour that the test already relies on.

I use ASSERT for all of these conditions, because a layout result from the wrong mode only adds noise after the real failure. Changing ExpectTextsFit to skip inactive labels would be the other way, but it is shared with other view tests and it deliberately covers labels that are not shown. What the test should pin down is therefore the state before each measurement. The existing layout calls keep their arguments and their order.

@@ -23,6 +23,9 @@
   stored.items = {Placed(322, room, {0, -2, 0})};
   SetRoomText(0, engine::json::Write(stored));
   BuildScene();
+  // BuildScene also returns when the start failed. The cabin then offers only the way back, and a
+  // lone button overlaps nothing, so the checks below would say little.
+  ASSERT_TRUE(manager()->roomsBuilt());
   engine::GameObject* canvas = frame()->gameObject;
   {
     SCOPED_TRACE("normal view");
@@ -33,26 +36,39 @@
     SCOPED_TRACE("editor with a selection, the bar open");
     view()->OnClickBtnStorage();
     Frames(40);
+    ASSERT_TRUE(PopupOpen(MiniGame::PopupType::POPUP_STORAGE));
+    // The row of tabs moves with the bar. Its height is read while the open bar is at rest, before
+    // the tap, and serves below to tell that the bar went down.
+    const engine::Transform* tabs = storage()->_tabsRow->transform;
+    const float raisedY = tabs->position().y;
     // The chair was stored with its corner at (0, -2), so half a cell right and up is the middle
     // of its cell, and the tap selects it. The assertion below guards this: without a selection
     // the block would check the wrong mode.
     mouse().Tap(Screen({0.5f, -1.5f, 0}));
     Frames(2);
-    ASSERT_NE(manager()->GetSelectedObject(), nullptr);
+    Cabin::DecorationObject* selected = manager()->GetSelectedObject();
+    ASSERT_NE(selected, nullptr);
     ExpectButtonsApart(canvas);
     // The same selection is checked a second time with the bar lowered, since the bar's position
-    // changes which buttons lie near each other.
+    // changes which buttons lie near each other. Both halves of that are asserted: with the bar
+    // still up or the selection gone, the second check would look at another mode.
     storage()->PlayAnimDown();
     Frames(40);
+    ASSERT_EQ(manager()->GetSelectedObject(), selected);
+    ASSERT_LT(tabs->position().y, raisedY);
     ExpectButtonsApart(canvas);
     view()->OnClickBtnExitEditorMode();
     Frames(70);
+    ASSERT_FALSE(manager()->GetEditorModeState());
+    ASSERT_FALSE(PopupOpen(MiniGame::PopupType::POPUP_STORAGE));
   }
   const auto& catalogue = Cabin::CabinContent::Shipped().info.itemAll;
+  // Shipped() gives an empty catalogue when its file cannot be read.
+  ASSERT_FALSE(catalogue.empty());
   // Takes a function that picks the text out of an item and returns a copy of the item whose text
   // has the greatest size(), the first one on a tie. Length is counted in chars, not in drawn
-  // width. The catalogue must not be empty, because the result of max_element is dereferenced
-  // unchecked.
+  // width. The result of max_element may be dereferenced because the catalogue was found not to be
+  // empty just above.
   const auto longest = [&](auto field) {
     return *std::max_element(catalogue.begin(), catalogue.end(),
                              [&](const auto& a, const auto& b) { return field(a).size() < field(b).size(); });
@@ -61,7 +77,10 @@
     SCOPED_TRACE("the shop");
     view()->OnClickBtnShopFurniture();
     Frames(40);
+    ASSERT_TRUE(PopupOpen(MiniGame::PopupType::POPUP_SHOP_CABIN));
     Cabin::UIShopView* s = shop();
+    // Without tiles the longest name would be written nowhere and the text check would miss it.
+    ASSERT_FALSE(s->_itemViews.empty());
     const Cabin::ItemInfo named = longest([](const Cabin::ItemInfo& i) { return i.name; });
     // Every tile gets the longest name, so the check does not depend on which items the shop
     // happens to list.
@@ -72,6 +91,8 @@
     const Cabin::ItemInfo described = longest([](const Cabin::ItemInfo& i) { return i.description; });
     s->OnItemClick(described.id, described.itemId);
     Frames(40);
+    // The description comes from the click alone, so the panel has to hold the one chosen here.
+    ASSERT_EQ(s->_tmpItemDescription->text(), described.description);
     // The name is written over after the click because the item with the longest description need
     // not be the one with the longest name; together they make the fullest panel.
     s->_tmpItemName->SetText(named.name);
@@ -79,19 +100,28 @@
     ExpectTextsFit(s->gameObject);
     ExpectButtonsApart(s->gameObject, s->contentMainInfo.get());
     s->Hide(true);
+    ASSERT_FALSE(PopupOpen(MiniGame::PopupType::POPUP_SHOP_CABIN));
   }
   {
     SCOPED_TRACE("the small pop-ups");
     frame()->ShowPopup(MiniGame::PopupType::POPUP_BUY_ROOM);
     Frames(40);
+    ASSERT_TRUE(PopupOpen(MiniGame::PopupType::POPUP_BUY_ROOM));
     ExpectTextsFit(buyRoom()->gameObject);
     ExpectButtonsApart(buyRoom()->gameObject);
     buyRoom()->Hide(true);
-    frame()->ShowNoti(
+    ASSERT_FALSE(PopupOpen(MiniGame::PopupType::POPUP_BUY_ROOM));
+    const std::string message =
         "Your cabin could not be saved: The cabin is being cleaned, try again in a moment. Your changes are kept and "
-        "are sent again when you next leave the editor.");
+        "are sent again when you next leave the editor.";
+    frame()->ShowNoti(message);
     Frames(40);
     auto* notice = frame()->GetPopupBase(MiniGame::PopupType::POPUP_NOTI);
+    ASSERT_NE(notice, nullptr);
+    // ExpectTextsFit also measures labels that are switched off, so it would accept a notice that
+    // never opened or that still holds another text.
+    ASSERT_TRUE(PopupOpen(MiniGame::PopupType::POPUP_NOTI));
+    ASSERT_EQ(NoticeText(), message);
     ExpectTextsFit(notice->gameObject);
   }
 }
